The analysis fuzz target works out the cost structure of a calculated record and ignores the answer, so a structure with a swapped, misplaced or wrong component goes unnoticed unless it throws or crashes. The target should stop on a structure whose components, amounts per year and per km, or totals disagree with the record, or whose JSON export has another number of components.

`ComprobarCalculada` ends with a bare `Estructura(c);`. The call proves that the function returns or throws, and nothing more, because the `EstructuraCostes` it gives back is dropped. The result fields just above are held to a stricter standard: the loop fails if the CSV or the JSON gives another number. The structure is what tells a user where the money goes, so a figure under the wrong label there is as bad as a wrong number in the CSV.

I want the expectations to come from what `model/Analisis.h` promises, not from a second copy of the calculation. It promises twelve components in a fixed order: six fixed, five variable, then the overheads. Their labels come from `NombresComponentes`, `anual` is the value of the field named in `campo`, and `porKm` is `anual` divided by `KilometrajeAnual`. Each total is the sum of two fields of the record. All of this can be checked through `IndiceCampo`, `DoubleDeCampo` and the record itself. A separate function, `ComprobarEstructura`, keeps this out of the loop over result fields, and it takes the parsed report `j`, so the JSON is not built a second time.

Take a record with `CosteAnualNeumaticos` at 1200, `CosteAnualDietas` at 3000 and `KilometrajeAnual` at 100000. If the tyres component came back with `anual` 3000, the present line would accept it. With the new check, the field named in `campo` reads 1200, which differs from 3000, and the target stops with that field name. A correct component has `anual` 1200 and `porKm` 0.012 and passes. Likewise, a component carrying a percentage of 0 while `totalAnual` is 0 passes unnoticed today and fails afterwards, since the header says there is no share in that case.

Some things I leave unchecked on purpose. I do not require percentages to lie between 0 and 100, because a fuzzed record can probably carry negative amounts. I also do not demand a share whenever the total is not 0, as a tiny total could make the ratio overflow and the header does not say what happens then. Exact comparison of Doubles is reasonable for the rest, since the annual amount is a copied value and the others are a single division or addition on the same operands. In the JSON I compare only the number of components, because the header does not give the names of their keys.

An overflow or a zero `KilometrajeAnual` still raises `ErrorEjecucion` from `Estructura`, and the new function lets it pass through as the bare call does. The division by `KilometrajeAnual` runs only after `Estructura` has returned, so that field is not 0 by then. An unknown `campo` makes `DoubleDeCampo` return `nullptr`, which has to count as a failure before it is dereferenced. What a run should pin down is that sound records still pass and that swapping two components inside `Estructura` makes the target stop.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The structure against the record it comes from: the twelve components in their
+// order, each with the record's own figure, and the totals. A total of 0 has no
+// shares; the shares of any other total are not checked.
+void ComprobarEstructura(const Simulacion& c, const json& informe)
+{
+    const EstructuraCostes e = Estructura(c);
+    if (e.componentes.size() != kComponentesCoste ||
+        informe.value("estructura", json::array()).size() != kComponentesCoste)
+        Fallo("estructura sin sus doce componentes");
+    for (size_t i = 0; i < kComponentesCoste; ++i) {
+        const ComponenteCoste& k = e.componentes[i];
+        const GrupoCoste grupo = i < 6 ? GrupoCoste::Fijo : i < 11 ? GrupoCoste::Variable : GrupoCoste::Indirecto;
+        if (k.componente != NombresComponentes()[i] || k.grupo != grupo)
+            Fallo("componente fuera de su sitio", k.campo, k.componente);
+        const double* v = DoubleDeCampo(c, IndiceCampo(k.campo));
+        if (!v || *v != k.anual || k.porKm != k.anual / c.KilometrajeAnual)
+            Fallo("componente con otro importe que el registro", k.campo);
+        if (e.totalAnual == 0 && k.porcentaje.has_value()) Fallo("porcentaje de un total nulo", k.campo);
+    }
+    if (e.totalAnual != c.CostesDirectosAnuales + c.CostesInDirectosAnuales ||
+        e.totalPorKm != c.CostesDirectosporKm + c.CostesInDirectosporKm ||
+        e.totalPorServicio != c.CostesDirectosporServicio + c.CostesInDirectosporServicio)
+        Fallo("totales de la estructura distintos de los del registro");
+}
+
 void ComprobarCalculada(const Simulacion& c)
 {
     const Comparacion cmp = Comparar(c, c);
@@ -36,7 +61,7 @@
         if (leido != v || j["registro"][std::string(CamposSimulacion()[size_t(i)].nombre)].get<double>() != v)
             Fallo("CSV o JSON con otro número", t);
     }
-    Estructura(c);
+    ComprobarEstructura(c, j);
 }
 
 }  // namespace
